The serial output tests for an init that selects no port can pass when a wrong register write happens. Writes from the early invalid inits are forgotten before anything checks them, and a port without a base address is never tried after a valid port. Make these tests catch both failures.

ANumberOutsideOneToFourOrNoInitSendsNothing calls SendComString before any init, then runs InitComPort with 0, 5, -1 and 0x7FFFFFFF, each followed by a send. None of those steps is checked where it happens. The test then selects COM1 and calls ports_.writes.clear(), which erases every record collected so far. The only EXPECT_TRUE on writes therefore covers just InitComPort(9) and the send after it. The final check that nowMs is 0 helps with sends, since sending pauses before the first character, but it cannot see a register write that involves no pause.

Suppose InitComPort(5) wrongly set up the UART of COM1 and still left no port selected. The fake would hold seven records, clear() would drop them, and the test would pass. With a check straight after each send, the same fault fails at com 5, and the message gives that number. I check inside the loop instead of moving clear() because a single check at the end could not tell which number caused the write.

The header promises that another number, or a port whose base address is 0, leaves no port selected. Today only the number 9 is tried after a valid init, and APortWithoutBaseAddressGetsNothing starts with nothing selected. An InitComPort(2) that returned early on the zero base but kept COM1 selected would pass today, because there is no COM1 selection to keep. When COM1 is selected first, that fault puts 'a', 'b' and 'c' on COM1 and moves nowMs to 1, so both the check on writes and a new check on nowMs fail.

For the invalid numbers I run the same sequence with all five values, 9 included, and clear the writes after each InitComPort(1), because that valid init legitimately writes registers. The first loop stays as it is apart from its new check, since invalid inits with no earlier selection are a separate case. These expectations rest on the documented contract of InitComPort and SendComString, so the station code should need no change.

@@ -74,20 +74,31 @@
   InitComPort(2);
   SendComString(2, "abc");
   EXPECT_TRUE(ports_.writes.empty());
+  // A valid port selected earlier is given up by such an init.
+  InitComPort(1);
+  ports_.writes.clear();
+  InitComPort(2);
+  SendComString(2, "abc");
+  EXPECT_TRUE(ports_.writes.empty());
+  EXPECT_EQ(ports_.nowMs, 0);
 }
 
 TEST_F(SerialOutput, ANumberOutsideOneToFourOrNoInitSendsNothing) {
   SendComString(1, "before any init");
+  EXPECT_TRUE(ports_.writes.empty());
   for (const int com : {0, 5, -1, 0x7FFFFFFF}) {
     InitComPort(com);
     SendComString(1, "abc");
+    EXPECT_TRUE(ports_.writes.empty()) << "com " << com;
   }
   // A valid port selected earlier is given up by an invalid init.
-  InitComPort(1);
-  ports_.writes.clear();
-  InitComPort(9);
-  SendComString(1, "abc");
-  EXPECT_TRUE(ports_.writes.empty());
+  for (const int com : {0, 5, -1, 9, 0x7FFFFFFF}) {
+    InitComPort(1);
+    ports_.writes.clear();
+    InitComPort(com);
+    SendComString(1, "abc");
+    EXPECT_TRUE(ports_.writes.empty()) << "com " << com << " after COM1";
+  }
   EXPECT_EQ(ports_.nowMs, 0);
 }
 
